Make a tappable `InkSurface` usable as a button without a mouse. Today it takes Tab focus but paints nothing to show it, holding Enter or Space runs the action again on every key repeat, and screen readers are not told that it is a button.

Wanted: a visible focus outline that stays distinct from the border, one activation per key press, and a button role with a press action for assistive technology. If no accessible name is set, the visible label texts should supply it. Changing the tap action should repaint at once. Surfaces without an action keep their look and role.

`setOnTap` gives a surface with an action `Qt::TabFocus` and the pointing hand cursor, so the class clearly means to be a button for the keyboard as well as for the mouse. The support stops half way, though. `paintEvent` fills the box, adds the tint for `hovered_` or `pressed_` and strokes the border, and none of these steps asks about focus. A user who tabs through a page of cards cannot tell which card Enter will activate.

The second weakness is in `keyPressEvent`. Its condition looks at `onTap_` and the key code and then calls `activate()`, without asking whether the event is an auto-repeat. If Enter is held long enough for one initial press and four repeats, the present code activates five times. For an action that opens a dialog or starts a request, that is wrong. With the new check the same five events give one activation.

The third gap is accessibility. The constructor sets up the layout and `WA_Hover` and registers nothing with `QAccessible`. Qt therefore most likely falls back to its generic interface for a plain `QWidget`, whose role is `Client` and which offers no press action. A screen reader can reach the surface, because it is focusable, but it has no reason to call it a button and no way to press it.

For the focus outline I only need to paint, not to track state. `hasFocus()` is available in `paintEvent`, and the default `QWidget` focus handlers already request an update when focus arrives or leaves. Since the policy is `TabFocus`, a mouse click does not focus the surface, so the outline does not flash up for mouse users. It appears after Tab navigation or an explicit `setFocus()`.

Position and colour matter because some callers set the border to the theme's primary colour, probably to mark a selected or active card. Recolouring the border on focus would mix up the two meanings. I therefore draw a separate ring inside the border, with a gap of 1 pixel and a width of 2, in `textPrimary()`. The tint already uses that colour, and it is the one meant to stand out from the theme's surfaces.

The geometry is easy to check with values. With `borderWidth_` 1.5 and `radius_` 12, the box path is inset by 0.75. The ring's centre line is inset by 1.5 + 1 + 1 = 3.5, so the ring covers the band from 2.5 to 4.5 pixels inside the edge. Its radius is 12 − (3.5 − 0.75) = 9.25, which keeps its corners concentric with the box. Today the same focused surface shows only the fill and the border.

Two limits need care. When the radius is smaller than the extra inset, the subtraction would go negative, so it is clamped to 0 and the ring gets square corners. When the widget is no larger than twice the inset in either direction, the inset rectangle would be empty or inverted, so no ring is drawn. Content is a child widget and paints above the surface, so opaque content with almost no padding would still cover the ring. The tint has the same property, and I accept it here.

The box and the ring need the same inset rounded rectangle, so I move that construction into a small `roundedBox` helper. For the box it receives `borderWidth_ / 2` and `radius_`, exactly the values used now. The fill, the tint and the border therefore keep their present geometry.

`setOnTap` also needs a repaint. At present it changes the cursor and the focus policy but does not call `update()`. Clearing the action on a hovered surface can leave the tint on screen until something else triggers a paint, and a focus ring would linger in the same way, because setting the policy to `NoFocus` does not by itself take the focus away. The ring depends on `onTap_` as well as `hasFocus()`, so one `update()` at the end removes both.

For assistive technology I write a `QAccessibleWidget` subclass local to this source file and register a factory for it once, from the constructor. The alternative of calling `setAccessibleName` in `setOnTap` would supply a name but neither a role nor an action. The factory compares the class name with that of `InkSurface` itself. Qt walks up the class hierarchy when it looks for an interface, so derived cards are covered too, while a derived class with its own factory still gets its own interface first.

The role is computed on each query: `Button` while the surface is tappable, and the inherited role otherwise. Nothing is stored that could go stale when the action is set or cleared later. The check goes through `qobject_cast`, because Qt can query an interface while the widget is being torn down. Once the `InkSurface` part is gone the cast gives null, and the destroyed `onTap_` is not read.

A button also needs a name. If Qt finds one, for example from `accessibleName`, it is used as it is. Otherwise the interface joins the names of the static-text descendants that are not hidden. A card with the labels "SMS" and "Code by text message" then reads as "SMS, Code by text message". Asking each child's own accessible interface, rather than casting to `QLabel`, leaves rich text handling to Qt and also serves other widgets that report themselves as static text.

The press action must lead to the same activation as a real key, but `activate()` is private to `InkSurface` and the header should stay as it is. I post a Space key press to the widget, which `keyPressEvent` already understands. Posting is better than sending here: the assistive client's call returns before the action runs, so an action that opens a modal dialog does not block it, and an action that deletes the surface does not destroy the interface in the middle of its own method. A disabled or inert surface ignores the request.

In `keyPressEvent` the repeat check sits inside the branch, not in its condition. In the condition, a repeat would fall through to `QWidget::keyPressEvent`, be ignored there and travel on to the parent, which could react to a held key. A test should send one normal and several auto-repeat presses and expect a single `tapped()`. It should also check the role with and without an action, the joined name, one activation from the press action after events are processed, and a rendering that differs between focused and unfocused.

@@ -1,12 +1,16 @@
 /*
  * Paints a rounded, optionally bordered box around one content widget and can act as a button.
- * Setting a tap action turns on the hand cursor, keyboard focus and the hover and press tint;
- * clearing it turns them off. Mouse releases and the Enter and Space keys meet in one activation
- * step, which emits the signal and then runs the action. Colours not set by the caller come from
- * the theme.
+ * Setting a tap action turns on the hand cursor, keyboard focus with its outline, the hover and
+ * press tint and the button role for assistive technology; clearing it turns them off. Mouse
+ * releases, the Enter and Space keys and the accessible press action meet in one activation step,
+ * which emits the signal and then runs the action. Colours not set by the caller come from the
+ * theme.
  */
 #include "core/widgets/ink_surface.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,10 +21,87 @@
 
 namespace qv {
 
+namespace {
+
+// The focus outline lies inside the border, separated from it by the gap.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingGap = 1;
+
+QPainterPath roundedBox(const QRectF& area, qreal inset, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
+}
+
+// Presents a tappable surface to assistive technology as a button; an inert one stays a plain
+// widget. Everything is worked out per query, so setting or clearing the action needs no sync.
+class InkSurfaceInterface final : public QAccessibleWidget {
+ public:
+  explicit InkSurfaceInterface(InkSurface* surface) : QAccessibleWidget(surface) {}
+
+  QAccessible::Role role() const override {
+    return isTappable() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  // Without a name of its own, a button is called by the texts it shows.
+  QString text(QAccessible::Text which) const override {
+    const QString given = QAccessibleWidget::text(which);
+    if (which != QAccessible::Name || !given.isEmpty() || !isTappable()) return given;
+    QStringList parts;
+    const auto children = widget()->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (!child->isVisibleTo(widget())) continue;
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child);
+      if (!iface || iface->role() != QAccessible::StaticText) continue;
+      const QString part = iface->text(QAccessible::Name);
+      if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (isTappable() && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!isTappable() || !widget()->isEnabled()) return;
+    // Takes the keyboard's way in. Posted, not sent: the action may open a modal dialog or delete
+    // the surface, and this interface with it.
+    QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+  }
+
+ private:
+  // The cast gives null once only the QWidget part of a dying surface is left.
+  bool isTappable() const {
+    const auto* surface = qobject_cast<InkSurface*>(object());
+    return surface && surface->isTappable();
+  }
+};
+
+// Qt asks with each class name up the hierarchy, so derived looks are served here as well.
+QAccessibleInterface* createInkSurfaceInterface(const QString& className, QObject* object) {
+  if (className != QLatin1String(InkSurface::staticMetaObject.className())) return nullptr;
+  auto* surface = qobject_cast<InkSurface*>(object);
+  return surface ? new InkSurfaceInterface(surface) : nullptr;
+}
+
+}  // namespace
+
 InkSurface::InkSurface(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
   setAttribute(Qt::WA_Hover);
+  // Once for the whole program, with the first surface.
+  [[maybe_unused]] static const bool factoryInstalled = [] {
+    QAccessible::installFactory(createInkSurfaceInterface);
+    return true;
+  }();
 }
 
 // The surface owns its content: a replaced widget is deleted, but only later from the event loop,
@@ -60,6 +141,8 @@
   onTap_ = std::move(onTap);
   setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
+  // The tint and the focus outline depend on the action.
+  update();
 }
 
 QColor InkSurface::defaultFill(const GlobalThemeExtensions& t) const {
@@ -84,10 +167,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The border is stroked centred on the path, so the box shrinks by half its width: a border of 2
   // insets the box by 1 and its outer edge meets the widget's.
-  const qreal inset = borderWidth_ / 2;
-  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-  QPainterPath path;
-  path.addRoundedRect(box, radius_, radius_);
+  const QPainterPath path = roundedBox(rect(), borderWidth_ / 2, radius_);
   p.fillPath(path, resolvedFill());
   if (onTap_ && (hovered_ || pressed_)) {
     QColor ink = t.textPrimary();
@@ -98,6 +178,16 @@
   if (borderWidth_ > 0) {
     p.setPen(QPen(resolvedBorder(), borderWidth_));
     p.drawPath(path);
+  }
+  if (onTap_ && hasFocus()) {
+    // A ring of its own rather than a recoloured border, since callers use the border colour to
+    // mark a state. Its radius shrinks with the inset to keep the corners concentric.
+    const qreal inset = borderWidth_ + kFocusRingGap + kFocusRingWidth / 2;
+    if (qMin(width(), height()) > 2 * inset) {
+      const qreal radius = qMax<qreal>(0, radius_ - (inset - borderWidth_ / 2));
+      p.setPen(QPen(t.textPrimary(), kFocusRingWidth));
+      p.drawPath(roundedBox(rect(), inset, radius));
+    }
   }
 }
 
@@ -145,7 +235,9 @@
 
 void InkSurface::keyPressEvent(QKeyEvent* event) {
   if (onTap_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-    activate();
+    // A held key sends repeats. They are swallowed here, so that one press activates once and the
+    // parent does not receive the rest.
+    if (!event->isAutoRepeat()) activate();
     return;
   }
   QWidget::keyPressEvent(event);
